The constructor of the `Socios` window spells out the same control setup several times. The two lists repeat one block of view settings, the three date fields repeat the same display format and calendar popup, and the controls of an unreadable file are switched off by two loops padded with casts. A later change to how lists or dates look has to be made in every copy, and a missed one leaves the window inconsistent. Please have each of these setups stated once, with the window looking and behaving exactly as it does today.

The constructor of `Socios` builds `listaSocios` and `ListViewPagos` with the same six statements. Each one creates a `QTreeView` under the window, sets its object name, turns off root decoration, turns on uniform row heights, sets `NoEditTriggers` and attaches a model. Only the object name and the model differ between the two blocks, so four of the six statements carry no information the second time.

The date fields have the same problem, with one more copy. `socioDesde`, `socioHasta` and `fechaPago` are each created, named, given the display format `dd/MM/yyyy` and given a calendar popup. If someone changes the format in two of them, the third keeps the old one, and nothing in the compiler or in the code reports it. The fields would then show the same day in two different ways within one window.

The third repetition is the locking of controls when a file cannot be read. There are two range-based `for` loops, one for the `sociosLegibles()` case and one for the `cuentasLegibles()` case. Both iterate over a braced list in which every pointer goes through `static_cast<QWidget *>`. The casts are there because a range-based `for` over a braced list deduces a single element type, and a mix of `QPushButton *`, `QComboBox *` and `QLineEdit *` has no such type. The result is ten lines whose only real content is twelve control names.

I put three small functions in the anonymous namespace at the top, beside `avisa`. `nuevaLista` takes the object name, the model and the window, and returns a finished `QTreeView`. `nuevaFecha` takes the object name and the window, and returns a finished `QDateEdit`. `desactiva` takes a `std::initializer_list<QWidget *>` and disables each widget in it. Because the parameter type names the element type, every derived pointer converts implicitly, and the casts are no longer needed.

I considered private member functions, but they would have to be declared in the class, and none of this needs access to its state. The parent widget and the model can be passed as arguments. A lambda inside the constructor would also work, but it would make a long constructor longer still. The file already keeps local functions in an anonymous namespace, so free functions fit its style.

I also considered one generic function that creates any widget with its object name, since many controls in the constructor are created and then named. I leave that alone. It would save one statement per control and touch most of the constructor, whereas the repetition that can do harm is where several settings must agree. A shared list and a shared date field each state a rule of the window, and a generic factory would not.

What differs between the copies stays at the call site. `socioHasta` keeps its special value text, with its comment, right after it is created, because it is the only one of the three date fields that receives that setting. The column widths of both lists also stay outside `nuevaLista`, since they depend on the contents of each list. They are set after the call, so the model is already attached when `setColumnWidth` runs, as it is today. That order matters because the header only has columns to size once a model is set.

The other orders hold as well. Each control is still created at the same point of the constructor, with the window as its parent, so the order of the children is unchanged, and with it the default tab order. The object names are passed as the same `QStringLiteral` values. Both models are already built when their list is created, so passing them as an argument needs no rearrangement.

Take a date field holding 5 March 2026. Under the present lines `fechaPago` shows `05/03/2026`, because its own `setDisplayFormat` call says so. Under the new lines it shows `05/03/2026` again, now from the single format string in `nuevaFecha`, and `socioDesde` and `socioHasta` take theirs from the same string. The lists behave likewise: a double click on a row of either one opens no editor before or after, since `NoEditTriggers` is applied to both.

For the locking, suppose `cuentasLegibles()` returns false and `sociosLegibles()` returns true. Today the second loop disables `anadirPago`, `borrarPago`, `nuevoPago`, `destinoPremios`, `socioDesde`, `socioHasta` and `socioSigue`, and the first loop does not run. With `desactiva` the same seven controls go off, and `anadirSocio`, `quitarSocio`, `renombrarSocio`, `reintegro` and `jokers` stay on. When both files are unreadable, all twelve are disabled, as now, because the two sets do not overlap. The notice about `socios.dat` still comes before its controls are switched off.

The new parameter type calls for `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. Nothing in the class declaration changes, and the public handlers keep their signatures. The tests that call `listaSocios_Click` directly therefore compile and get the same results.

The behaviour is meant to be identical, so existing tests should pass untouched. If I pin anything down, it is what the shared functions now decide for several controls at once. A test can look up the three date fields by object name and check `displayFormat()` and `calendarPopup()`, and look up the two lists and check `editTriggers()` and `rootIsDecorated()`. For the locking, a session with an unreadable `cuentas.dat` should leave exactly the seven controls above disabled out of those twelve. I would write the mirrored case for `socios.dat` beside it, because swapping the two lists of names is the easiest mistake to make here.

@@ -28,9 +28,39 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
+// Both lists of the window look alike: flat rows, which are never edited in place.
+QTreeView *nuevaLista(const QString &nombre, QStandardItemModel *modelo, QWidget *ventana)
+{
+    auto *lista = new QTreeView(ventana);
+    lista->setObjectName(nombre);
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setModel(modelo);
+    return lista;
+}
+
+// Every date field shows day, month and year, and its date can also be picked on a calendar.
+QDateEdit *nuevaFecha(const QString &nombre, QWidget *ventana)
+{
+    auto *fecha = new QDateEdit(ventana);
+    fecha->setObjectName(nombre);
+    fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    fecha->setCalendarPopup(true);
+    return fecha;
+}
+
+// Switches off the controls whose changes could not be kept.
+void desactiva(std::initializer_list<QWidget *> controles)
+{
+    for (QWidget *w : controles)
+        w->setEnabled(false);
+}
+
 // Every refusal in this window is shown through this one notice, with an exclamation icon and the
 // title "Error".
 void avisa(const QString &texto)
@@ -60,12 +90,7 @@
     // The list cannot be edited in place; members are changed through the fields below it.
     modelo_ = new QStandardItemModel(0, 3, this);
     modelo_->setHorizontalHeaderLabels({u("Socio"), u("Participaciones"), u("Saldo")});
-    listaSocios = new QTreeView(this);
-    listaSocios->setObjectName(QStringLiteral("listaSocios"));
-    listaSocios->setRootIsDecorated(false);
-    listaSocios->setUniformRowHeights(true);
-    listaSocios->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    listaSocios->setModel(modelo_);
+    listaSocios = nuevaLista(QStringLiteral("listaSocios"), modelo_, this);
     const int eme = listaSocios->fontMetrics().horizontalAdvance(QLatin1Char('M'));
     // The name column is half as wide as 30 M's of the list's font.
     listaSocios->setColumnWidth(0, eme * SociosPena::kAnchoNombre / 2);
@@ -87,16 +112,10 @@
     rejilla->addWidget(participaciones, 3, 1);
 
     rejilla->addWidget(new QLabel(u("En la peña desde:"), this), 4, 0);
-    socioDesde = new QDateEdit(this);
-    socioDesde->setObjectName(QStringLiteral("socioDesde"));
-    socioDesde->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    socioDesde->setCalendarPopup(true);
+    socioDesde = nuevaFecha(QStringLiteral("socioDesde"), this);
     rejilla->addWidget(socioDesde, 4, 1);
     rejilla->addWidget(new QLabel(u("Hasta:"), this), 5, 0);
-    socioHasta = new QDateEdit(this);
-    socioHasta->setObjectName(QStringLiteral("socioHasta"));
-    socioHasta->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    socioHasta->setCalendarPopup(true);
+    socioHasta = nuevaFecha(QStringLiteral("socioHasta"), this);
     // Its lowest date stands for "no day of leaving", so a date typed or picked is always one.
     socioHasta->setSpecialValueText(u("sin baja"));
     rejilla->addWidget(socioHasta, 5, 1);
@@ -154,12 +173,7 @@
     derecha->addWidget(tituloPagos, 0, 0, 1, 4);
     modeloPagos_ = new QStandardItemModel(0, 3, this);
     modeloPagos_->setHorizontalHeaderLabels({u("Fecha"), u("Importe"), u("Nota")});
-    ListViewPagos = new QTreeView(this);
-    ListViewPagos->setObjectName(QStringLiteral("ListViewPagos"));
-    ListViewPagos->setRootIsDecorated(false);
-    ListViewPagos->setUniformRowHeights(true);
-    ListViewPagos->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListViewPagos->setModel(modeloPagos_);
+    ListViewPagos = nuevaLista(QStringLiteral("ListViewPagos"), modeloPagos_, this);
     // The date and amount columns are as wide as a sample text of their widest content plus one M.
     ListViewPagos->setColumnWidth(
         0, ListViewPagos->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + eme);
@@ -167,10 +181,7 @@
         1, ListViewPagos->fontMetrics().horizontalAdvance(QStringLiteral("00.000,00 €")) + eme);
     derecha->addWidget(ListViewPagos, 1, 0, 1, 4);
     derecha->addWidget(new QLabel(u("Fecha:"), this), 2, 0);
-    fechaPago = new QDateEdit(this);
-    fechaPago->setObjectName(QStringLiteral("fechaPago"));
-    fechaPago->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    fechaPago->setCalendarPopup(true);
+    fechaPago = nuevaFecha(QStringLiteral("fechaPago"), this);
     derecha->addWidget(fechaPago, 2, 1);
     derecha->addWidget(new QLabel(u("Importe:"), this), 2, 2);
     importePago = new QLineEdit(this);
@@ -215,19 +226,12 @@
         avisa(u("No se puede leer el archivo de socios socios.dat: no se modificará."));
         // The names, shares, refund digit and Joker numbers are what socios.dat holds, so these
         // controls stay off when that file could not be read.
-        for (QWidget *w : {static_cast<QWidget *>(anadirSocio), static_cast<QWidget *>(quitarSocio),
-                           static_cast<QWidget *>(renombrarSocio),
-                           static_cast<QWidget *>(reintegro), static_cast<QWidget *>(jokers)})
-            w->setEnabled(false);
+        desactiva({anadirSocio, quitarSocio, renombrarSocio, reintegro, jokers});
     }
     if (!sesion_.cuentasLegibles()) {
         // The session has told why; nothing here would be kept.
-        for (QWidget *w :
-             {static_cast<QWidget *>(anadirPago), static_cast<QWidget *>(borrarPago),
-              static_cast<QWidget *>(nuevoPago), static_cast<QWidget *>(destinoPremios),
-              static_cast<QWidget *>(socioDesde), static_cast<QWidget *>(socioHasta),
-              static_cast<QWidget *>(socioSigue)})
-            w->setEnabled(false);
+        desactiva({anadirPago, borrarPago, nuevoPago, destinoPremios, socioDesde, socioHasta,
+                   socioSigue});
     }
     // The controls are filled before any handler is connected; relee also blocks their signals,
     // because it is called again later.
